The recipient box beside "Enviar PIX" has a drop-down, but sending a PIX puts nothing in it. Someone who charges the same customers repeatedly must type the full number each time, and a typing slip sends the code to a stranger.

After a successful send, from that button or from the main window's "Enviar PIX / QrCode" button, the number should be offered in that drop-down. The latest comes first, the same digits appear once, and at most ten are kept, for the running session only. Text in the box must survive this, and typing must not complete a number by itself.

The recipient box `cbEnviarPix` is an editable `QComboBox`, so it has a drop-down arrow, but neither send handler puts anything into the list. `btnEnviarPixClick` passes the current text to `EnviaPix` and shows "Pix enviado com sucesso !" when that returns true. `btnEnviarQrCodeClick` does the same with the text of the main window's box. The `InsertAlphabetically` policy only acts when the user presses Enter in the box, and clicking the send button is not that. In practice the list stays empty for someone who types and clicks.

The natural moment to store a number is right after `EnviaPix` returns true. A refused number, or an attempt made before any code exists, gives false, so it must not become a suggestion. The component's file send is a delayed operation that returns at once, so true means "accepted without a refusal" rather than "delivered". That is the same standard the success message already uses, and I see no reason for a stricter one here.

Both handlers need the same steps, so I want one helper in the anonymous namespace that takes the box and the number. The class declaration can then stay as it is, because the list lives in the combo box's own items and needs no new member. Numbers sent from the main window go into `cbEnviarPix` too, since the customer is the same whichever button was used. The main window's own box stays out of this, because the window manages that drop-down itself.

Two spellings of one number should not fill two rows, so I compare entries by their digits through `DigitsOnly`. Suppose the list holds "5511987654321" and the user sends to "55 11 98765-4321". Today the click leaves the list as it was. With the helper, the old entry goes and "55 11 98765-4321" stands at index 0, so the count stays at one. A number typed without the country prefix, "11987654321", has different digits and gets a row of its own. Merging those two would mean guessing at the component's normalisation rules, and I prefer not to do that here.

The combo box has a side effect that needs care. Inserting into an empty `QComboBox` makes the first item current and copies it into the line edit, and removing the current item changes that text as well. If the user has typed "5521" in the shortcut box and then sends to "5511987654321" from the main window, a bare `insertItem` would replace "5521" with the other number. The helper therefore reads the text first and restores it with `setEditText` at the end. The `VSelect` object in each handler still runs afterwards, so the selection and focus on return work as they do now.

Filling the list also wakes up a Qt default that is harmless while there are no items. An editable combo box gets a completer in inline mode, which writes the rest of a matching entry into the line edit. With "5511987654321" remembered, typing "551198765432" would leave the full 13-digit number in the box, with the last digit selected, and `currentText()` would return all of it. The code would then go to a number the user did not type. I switch the completer to `PopupCompletion`, which shows matches below the box and leaves the typed text alone until one is chosen.

I leave `InsertAlphabetically` in place. Changing it to `NoInsert` would alter what Enter does today, and nothing in this need calls for that. An entry that came in through Enter is moved to the top when a PIX is sent to it, because the digit comparison finds it, and it counts towards the limit of ten like any other entry.

In `btnEnviarQrCodeClick` the shortcut panel may already be gone, since the host places it elsewhere in the window. `cbEnviarPix` is a child of that panel and would then dangle, so the call is made only while `FShortcut` is set. I also copy the recipient's text before calling `EnviaPix`, so the number stored is exactly the number passed on. Both handlers store it before the success message opens, so the list is already right while that box is on screen.

I considered writing the list to the settings file, where it would survive a restart. That would add an entry to a saved format and keep customers' phone numbers on disk, which deserves its own decision. A list for the running session already removes most of the retyping.

Tests should send to two numbers and expect the second at index 0, then repeat the first with punctuation and expect two rows, not three. An eleventh distinct number should push out the oldest. A refused send should leave the list unchanged. One case should put "5521" in the shortcut box, send from the main button and expect "5521" still there. Another should type a prefix of a remembered number and check that `currentText()` holds just the prefix.

@@ -21,6 +21,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -121,6 +122,27 @@
 QColor ChosenColour(const QComboBox* PBox, Qt::GlobalColor PDefault) {
   const QColor VColour = PBox->currentData().value<QColor>();
   return VColour.isValid() ? VColour : QColor(PDefault);
+}
+
+// The most numbers the recipient box offers again.
+constexpr int kRecentNumbersMax = 10;
+
+// Puts a number that a PIX was just sent to at the top of the drop-down, so that the latest one
+// comes first. An older entry with the same digits is dropped, whatever its punctuation, and so
+// are the entries beyond kRecentNumbersMax. A text without digits is not worth offering again.
+void RememberNumber(QComboBox* PBox, const QString& PNumber) {
+  const QString VNumber = PNumber.trimmed();
+  const QString VDigits = DigitsOnly(VNumber);
+  if (VDigits.isEmpty()) return;
+  // Inserting into an empty box and removing the current entry both change the text of the line
+  // edit. That text is the user's, so it is put back at the end.
+  const QString VText = PBox->currentText();
+  // Backwards, because removing an entry moves the ones behind it.
+  for (int VIndex = PBox->count() - 1; VIndex >= 0; --VIndex)
+    if (DigitsOnly(PBox->itemText(VIndex)) == VDigits) PBox->removeItem(VIndex);
+  PBox->insertItem(0, VNumber);
+  while (PBox->count() > kRecentNumbersMax) PBox->removeItem(PBox->count() - 1);
+  PBox->setEditText(VText);
 }
 
 }  // namespace
@@ -390,6 +412,10 @@
   // An editable box has a line edit, which btnEnviarPixClick uses without testing for null.
   cbEnviarPix->setEditable(true);
   cbEnviarPix->setInsertPolicy(QComboBox::InsertAlphabetically);
+  // The list holds the numbers used before. Qt's default completes inline, which would append the
+  // missing digits of such a number to a shorter one being typed, and the PIX would go to the
+  // wrong person. A popup shows the matches and leaves the typed text alone.
+  cbEnviarPix->completer()->setCompletionMode(QCompleter::PopupCompletion);
   VLayout->addWidget(cbEnviarPix);
   btnEnviarPix = NewButton(VPanel, QStringLiteral("btnEnviarPix"), QStringLiteral("Enviar PIX"),
                            &TPixTab::btnEnviarPixClick);
@@ -814,7 +840,11 @@
       FBox->setFocus();
     }
   } VSelect{cbEnviarPix};
-  if (EnviaPix(cbEnviarPix->currentText())) ShowMessage(QStringLiteral("Pix enviado com sucesso !"));
+  const QString VRecipient = cbEnviarPix->currentText();
+  if (!EnviaPix(VRecipient)) return;
+  // Only a number the component did not refuse is offered again.
+  RememberNumber(cbEnviarPix, VRecipient);
+  ShowMessage(QStringLiteral("Pix enviado com sucesso !"));
 }
 
 void TPixTab::btnEnviarQrCodeClick() {
@@ -831,8 +861,12 @@
       FBox->setFocus();
     }
   } VSelect{VNumber};
-  if (EnviaPix(VNumber ? VNumber->currentText() : QString()))
-    ShowMessage(QStringLiteral("Pix enviado com sucesso !"));
+  const QString VRecipient = VNumber ? VNumber->currentText() : QString();
+  if (!EnviaPix(VRecipient)) return;
+  // The main window fills its own drop-down, so the number is offered in the shortcut panel's box.
+  // That box is a child of the panel and is gone when the panel is.
+  if (FShortcut) RememberNumber(cbEnviarPix, VRecipient);
+  ShowMessage(QStringLiteral("Pix enviado com sucesso !"));
 }
 
 // ---------------------------------------------------------------- the window
